When a three-phase distribution test fails, the output says little about what went wrong. A wrong phase sum shows two numbers but not which part landed on which phase, record mismatches are tagged with bare indices such as "0/1" or not tagged at all, and two tests take the first record of a result chain without checking that there is one. Failures of the worked example, the balanced lines, the count mismatch cases and the zero cos phi case should show how the lines were placed, name phases by letter, and report a missing record as an ordinary test failure. Existing checks must stay as strict.

These tests compare the results of `CalcFasaGroups3` exactly, except for one current compared within 1e-15, and the comparisons are sound. What is weak is the output when one of them fails. The pass places the parts of each line greedily by load, so one wrong placement early on changes the sums and also the placements that follow. To diagnose such a failure I need the whole placement, and the present checks give only isolated numbers.

The clearest example is the case where three lines are counted but only two exist. By its comment, h1 puts 3, 2 and 1 kW on A, B and C, and h2 then gives its 1, 2 and 3 kW to A, B and C, so all three sums are 4. Suppose a regression put h2 on the phases in plain order a, b, c instead. The sums would be 6, 4 and 2. Today the test reports that `ThreePhasePowerA` is 6 and not 4, and that `ThreePhasePowerC` is 2 and not 4. Nothing says that h2 is the line that went wrong.

With the result chains in the message, the same failure also shows "phase A: 'h1' 3 kW, 'h2' 3 kW" followed by the zero record of the missing line, and "phase C: 'h1' 1 kW, 'h2' 1 kW" in the same way. The wrong line can be read straight from the output. I therefore want one small function in this file that turns the three result chains of a panel into text, with one line of text per phase.

The second weakness is how the failing record is identified. In the loop over the expected records, three checks append `e.phase`, a slash and `e.group`, so a mismatch for the second line on phase A is tagged "0/1". Both numbers are zero-based, while the group names start at h1, so the reader has to translate. The checks of `PhaseNumber` and `GroupName3` and the assertion on the chain size carry no tag at all. A `SCOPED_TRACE` at the top of the loop body saying "line h2 on phase A" covers all six checks, so the three hand-written tags become redundant.

The third weakness is more serious. The balanced test evaluates `ThreeRecords(panel, 0)[0]->Power3`, and the zero cos phi test does the same for phases 0 and 2. `ThreeRecords` returns a `std::vector`, and indexing an empty vector is undefined behaviour. If the distribution produced no records, the test would probably crash, and the remaining tests in that process would not run. After the change, the balanced test first asserts three records on phase A, and the zero cos phi test asserts one record each on phases A and C. An empty chain then gives a size of 0 against the expected size, together with "phase A: no records".

I considered an assertion helper that checks the chain length and returns a `::testing::AssertionResult`. It would serve the size checks only, whereas the sums need the same information. A plain string works as a trace and as a streamed message, so one function covers both uses. I build it with `::testing::Message`, which is part of GoogleTest and needs no further include.

Where a test runs the distribution once, I set the trace right after obtaining the panel, so it applies to the checks that follow. The count test runs the distribution three times on the same panel. A trace at the top level of that test would stay active until the end and show an outdated placement beside later failures. There I stream the text into the individual checks and use a trace only inside the first loop, where it ends with each iteration. The streamed text is built only when a check fails, and it describes the chains as they are at that moment.

Two smaller points in the count test belong to the same purpose. When only one line is counted, the length is checked for phase A alone, so a surplus record on B or C would show up at best through a sum. I check all three phases, and each is expected to hold one record because the rebuild appends one record per phase for each line. When no line is counted, a failing `First` check prints a pointer address, so I add the phase letter and the placement, and I keep the comparison with `nullptr`.

Some edge cases matter for the text itself. A line that is counted but absent has a zero record, probably with an empty group name, so I put names in quotes to keep an empty one recognisable. An empty chain is stated as "no records", because a blank after the colon could look like a formatting fault. The phase letters come from a single constant indexed by 0, 1 and 2, the same numbering that `ThreeRecords` takes.

No expected value, tolerance or exact comparison changes, and the distribution code is not touched. With the program as it stands the tests should pass as before, since the new size assertions expect one record per phase for each counted line, the rule the existing size checks already rely on. To see the new messages, it is enough to alter one expected sum locally and read the output. I see no need for a separate test of the formatting, because it is used only for diagnostics.

@@ -7,6 +7,26 @@
 namespace {
 
 using ThreePhaseDistribution = CalcTest;
+
+constexpr char kPhases[] = "ABC";
+
+// The panel's three result chains for a failure message, a line of text for each phase:
+// "phase A: 'h1' 1 kW, 'h2' 2 kW", or "phase A: no records".
+std::string DescribePlacement(const TSitid& panel) {
+    ::testing::Message text;
+    text << "placement:";
+    for (int phase = 0; phase < 3; ++phase) {
+        const auto chain = ThreeRecords(panel, phase);
+        text << "\nphase " << kPhases[phase] << ":";
+        if (chain.empty()) text << " no records";
+        const char* separator = " ";
+        for (const TFasaGrup3d* r : chain) {
+            text << separator << "'" << r->GroupName3 << "' " << r->Power3 << " kW";
+            separator = ", ";
+        }
+    }
+    return text.GetString();
+}
 
 TEST(ThreePhaseRanking, PhasesByLoadAndPartsBySize) {
     using R = std::array<int, 3>;
@@ -37,6 +57,7 @@
     MakeCurrent(1);
     ProjectRoot->CalcFasaGroups3();
     const TSitid& panel = *Panel(1);
+    SCOPED_TRACE(DescribePlacement(panel));
     EXPECT_EQ(panel.ThreePhasePowerA, 3.25L);
     EXPECT_EQ(panel.ThreePhasePowerB, 2.75L);
     EXPECT_EQ(panel.ThreePhasePowerC, 2.25L);
@@ -63,14 +84,16 @@
                                                    &TFasaGrup3dFields::CurrentB3,
                                                    &TFasaGrup3dFields::CurrentC3};
     for (const Expected& e : records) {
+        const std::string line = "h" + std::to_string(e.group + 1);
+        SCOPED_TRACE("line " + line + " on phase " + kPhases[e.phase]);
         const auto chain = ThreeRecords(panel, e.phase);
         ASSERT_EQ(chain.size(), 3u);
         const TFasaGrup3d& r = *chain[e.group];
-        EXPECT_EQ(r.Power3, e.power) << e.phase << "/" << e.group;
-        EXPECT_EQ(r.CosPhi3, e.cosPhi) << e.phase << "/" << e.group;
-        EXPECT_EQ(r.*current[e.phase], Hundredths(e.current)) << e.phase << "/" << e.group;
+        EXPECT_EQ(r.Power3, e.power);
+        EXPECT_EQ(r.CosPhi3, e.cosPhi);
+        EXPECT_EQ(r.*current[e.phase], Hundredths(e.current));
         EXPECT_EQ(r.PhaseNumber, e.phase + 1);
-        EXPECT_EQ(r.GroupName3, "h" + std::to_string(e.group + 1));
+        EXPECT_EQ(r.GroupName3, line);
     }
     EXPECT_EQ(panel.ThreePhaseGroups.Cursor, panel.ThreePhaseGroups.First);
 }
@@ -86,9 +109,12 @@
     MakeCurrent(1);
     ProjectRoot->CalcFasaGroups3();
     const TSitid& panel = *Panel(1);
+    SCOPED_TRACE(DescribePlacement(panel));
     EXPECT_EQ(panel.ThreePhasePowerA, panel.ThreePhasePowerB);
     EXPECT_EQ(panel.ThreePhasePowerB, panel.ThreePhasePowerC);
-    EXPECT_EQ(ThreeRecords(panel, 0)[0]->Power3, third);
+    const auto chainA = ThreeRecords(panel, 0);
+    ASSERT_EQ(chainA.size(), 3u);
+    EXPECT_EQ(chainA[0]->Power3, third);
 }
 
 TEST_F(ThreePhaseDistribution, CountAndChainOutOfStep) {
@@ -103,29 +129,33 @@
     panel.ThreePhaseCount = 3;
     ProjectRoot->CalcFasaGroups3();
     for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(std::string("phase ") + kPhases[phase] + ", " + DescribePlacement(panel));
         const auto chain = ThreeRecords(panel, phase);
         ASSERT_EQ(chain.size(), 3u);
         EXPECT_EQ(chain[2]->Power3, 0.0L);
         EXPECT_EQ(chain[2]->PhaseNumber, phase + 1);
     }
     // h1 (1, 2, 3): c, b, a on A, B, C -> 3/2/1; h2 (3, 2, 1) on 3/2/1: C, B, A take a, b, c.
-    EXPECT_EQ(panel.ThreePhasePowerA, 4.0L);
-    EXPECT_EQ(panel.ThreePhasePowerB, 4.0L);
-    EXPECT_EQ(panel.ThreePhasePowerC, 4.0L);
+    EXPECT_EQ(panel.ThreePhasePowerA, 4.0L) << DescribePlacement(panel);
+    EXPECT_EQ(panel.ThreePhasePowerB, 4.0L) << DescribePlacement(panel);
+    EXPECT_EQ(panel.ThreePhasePowerC, 4.0L) << DescribePlacement(panel);
 
     // More records than counted: only the first is placed.
     panel.ThreePhaseCount = 1;
     ProjectRoot->CalcFasaGroups3();
-    EXPECT_EQ(ThreeRecords(panel, 0).size(), 1u);
-    EXPECT_EQ(panel.ThreePhasePowerA, 3.0L);
-    EXPECT_EQ(panel.ThreePhasePowerC, 1.0L);
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(ThreeRecords(panel, phase).size(), 1u)
+            << "phase " << kPhases[phase] << ", " << DescribePlacement(panel);
+    EXPECT_EQ(panel.ThreePhasePowerA, 3.0L) << DescribePlacement(panel);
+    EXPECT_EQ(panel.ThreePhasePowerC, 1.0L) << DescribePlacement(panel);
 
     // None: zero loads and empty chains.
     panel.ThreePhaseCount = 0;
     ProjectRoot->CalcFasaGroups3();
-    EXPECT_EQ(panel.ThreePhasePowerA, 0.0L);
+    EXPECT_EQ(panel.ThreePhasePowerA, 0.0L) << DescribePlacement(panel);
     for (int phase = 0; phase < 3; ++phase)
-        EXPECT_EQ(panel.ThreePhaseByPhase[phase].First, nullptr);
+        EXPECT_EQ(panel.ThreePhaseByPhase[phase].First, nullptr)
+            << "phase " << kPhases[phase] << ", " << DescribePlacement(panel);
 }
 
 TEST_F(ThreePhaseDistribution, ZeroCosPhiAndSmallParts) {
@@ -135,9 +165,14 @@
     MakeCurrent(1);
     ProjectRoot->CalcFasaGroups3();
     const TSitid& panel = *Panel(1);
+    SCOPED_TRACE(DescribePlacement(panel));
+    const auto chainA = ThreeRecords(panel, 0);
+    const auto chainC = ThreeRecords(panel, 2);
+    ASSERT_EQ(chainA.size(), 1u);
+    ASSERT_EQ(chainC.size(), 1u);
     // a on A at cos phi 0: no current; b (0.005 kW) on C: 5 / 219.3931, not rounded.
-    EXPECT_EQ(ThreeRecords(panel, 0)[0]->CurrentA3, 0.0);
-    EXPECT_NEAR(ThreeRecords(panel, 2)[0]->CurrentC3, 0.022790142204853647, 1e-15);
+    EXPECT_EQ(chainA[0]->CurrentA3, 0.0);
+    EXPECT_NEAR(chainC[0]->CurrentC3, 0.022790142204853647, 1e-15);
     EXPECT_EQ(panel.ThreePhasePowerA, 2.0L);
 }
 
